Make DataNavigator cheaper to run in an open book window. Refreshing the enabled states asks the data set for its record number and record count again for each moving button, although the answers cannot differ within one refresh. This happens on every row move, so walking through rows repeats it constantly. Committing open cells also looks up the current cell and its editor in views that belong to other data. Read each fact at most once per refresh, and do no cell lookup in unrelated views. Which buttons are enabled and which editors are committed or closed must stay exactly as now.

updateEnabled runs on every row move, so its cost is paid for each row that somebody steps over in a grid. Today the loop over m_buttons goes back to the data set inside the switch. First and Prior each evaluate m_ds->recNo() > 0, and Next and Last each evaluate m_ds->recNo() < m_ds->recordCount() - 1. The editing flag can also call m_ds->state() twice, because the comparison with Insert follows whenever the comparison with Edit fails.

None of these answers can change while the loop is running. The loop only calls setEnabled on tool buttons, and the DataSet getters involved are const. The repetition is therefore pure waste. Each call is probably small, since DataSet keeps its data behind a private Impl, but each one is still an out-of-line call through a QPointer on a path that runs constantly.

Take a navigator with all nine buttons on an active data set in Browse with 5 records, standing on record 2. The present lines call recNo() four times, recordCount() twice and state() twice, and they call isActive(), isEmpty() and readOnly() once each. That makes eleven calls. With the facts read ahead of the loop, recNo(), recordCount() and state() are called once each, so the total is six. First, Prior, Next and Last are enabled both ways, because 2 > 0 and 2 < 4.

On record 4 of the same 5 records, the present test for Next and Last is 4 < 4, which is false, so both are off while First and Prior stay on. The new canGoOn is the same comparison on the same numbers, and canGoBack is 4 > 0. Only the place where the comparison is made differs, and the bounds stay as they are.

Simply reading the position up front has a catch. The quick-way definition window builds its navigator with Insert, Delete, Edit, Post and Cancel only. The present switch never reaches the moving cases there, so it never asks for recNo() or recordCount(). An unconditional read would add two calls to that navigator in order to save some for the others. I therefore read the position only when at least one listed button moves between rows. A small helper, movesRows, names the four such buttons, and std::any_of over m_buttons compares plain enum values without asking the data set anything. In a navigator whose first button is First, it stops at the first entry.

The empty and inactive cases need care, because the present conditions start with active && !empty. The empty flag is already true when the data set is inactive or m_ds is null, so a guard on !empty covers both conditions. When the guard fails, canGoBack and canGoOn keep their initial false, which is what the present expressions give. It also means that m_ds is never dereferenced for the position when it is null. For state I use State::Inactive when active is false, so editing comes out false as it does now.

I considered remembering the last set of enabled states and skipping the loop when it is unchanged. That needs somewhere to keep the memory between calls, which means a new member in the class, and it has to stay right across every path that touches the buttons. Deferring the refresh to the event loop would merge several refreshes into one, but the buttons would then be stale for code that looks at them right after moving the data set. Both cost more than they promise, so the refresh stays immediate and complete.

commitOpenCells has a similar weakness. For each item view found in the window it fetches currentIndex() and then indexWidget(cell), and only afterwards checks whether the view's model is a DataSetModel on m_ds. In a window with several grids or lists, the two lookups are wasted on each view that shows something else. I move the model check in front of them, so that an unrelated view is dismissed first. Both lookups only read from the view, so the set of views that pass all the conditions is the same.

The search through the window with findChildren stays. Narrowing it to the widget that has the focus is tempting, but an editor can be open without having the focus, and the function would then miss it. The comparison also keeps using m_ds directly, so a data set that has gone away is treated as it is today.

The tests should pin down behaviour, since the getters are not virtual and their calls cannot easily be counted. I want the moving buttons checked on the first, a middle and the last of 5 records, on a single record, on an empty data set and on a closed one. A navigator with only the editing buttons should follow Browse, Edit and Insert as before. For the cells, two grids on different data sets in one window, each with an editor open, should show that commitOpenCells touches only the editor of its own data set.

@@ -14,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 QString hintOf(DataNavigator::Button b) {
@@ -22,6 +24,12 @@
     static const char* const hints[] = {"第一", "向前", "向后", "最后", "增加",
                                         "删除", "修改", "保存", "取消"};
     return QString::fromUtf8(hints[b]);
+}
+
+// The buttons whose enabled state depends on where the current row stands.
+bool movesRows(DataNavigator::Button b) {
+    return b == DataNavigator::First || b == DataNavigator::Prior || b == DataNavigator::Next ||
+           b == DataNavigator::Last;
 }
 
 } // namespace
@@ -60,9 +68,12 @@
     // DataSetModel on this data set and that have an editor open on the current cell.
     for (QAbstractItemView* view : window()->findChildren<QAbstractItemView*>()) {
         const auto* model = qobject_cast<DataSetModel*>(view->model());
+        // Views of other data are dismissed by their model alone, before any cell is looked up.
+        if (!model || model->dataSet() != m_ds)
+            continue;
         const QModelIndex cell = view->currentIndex();
         QWidget* editor = view->indexWidget(cell);
-        if (!model || model->dataSet() != m_ds || !editor)
+        if (!editor)
             continue;
         // What the delegate itself does when its cell loses the focus.
         QAbstractItemDelegate* delegate = view->itemDelegateForIndex(cell);
@@ -122,25 +133,35 @@
 }
 
 void DataNavigator::updateEnabled() {
+    // This runs on every row move, so the data set is asked at most once for each fact, ahead of
+    // the loop over the buttons.
     const bool active = m_ds && m_ds->isActive();
-    const bool editing = active && (m_ds->state() == DataSet::State::Edit ||
-                                    m_ds->state() == DataSet::State::Insert);
+    const DataSet::State state = active ? m_ds->state() : DataSet::State::Inactive;
+    const bool editing = state == DataSet::State::Edit || state == DataSet::State::Insert;
     // An inactive data set counts as both empty and read-only, so every button except Post and
     // Cancel goes disabled.
     const bool empty = !active || m_ds->isEmpty();
     const bool readOnly = !active || m_ds->readOnly();
+    // On record 0, First and Prior are off. With 5 records, record 4 turns off Next and Last.
+    // A navigator without any of these four buttons does not ask for the position.
+    bool canGoBack = false;
+    bool canGoOn = false;
+    if (!empty && std::any_of(m_buttons.cbegin(), m_buttons.cend(),
+                              [](const auto& entry) { return movesRows(entry.first); })) {
+        const int recNo = m_ds->recNo();
+        canGoBack = recNo > 0;
+        canGoOn = recNo < m_ds->recordCount() - 1;
+    }
     for (const auto& [b, tb] : m_buttons) {
         bool on = active;
         switch (b) {
         case First:
         case Prior:
-            // On record 0, First and Prior are off. With 5 records, record 4 turns off Next and
-            // Last.
-            on = active && !empty && m_ds->recNo() > 0;
+            on = canGoBack;
             break;
         case Next:
         case Last:
-            on = active && !empty && m_ds->recNo() < m_ds->recordCount() - 1;
+            on = canGoOn;
             break;
         case Insert:
             // While a record is being edited or inserted, only Post and Cancel stay available
